A boot path that names a USB device by class does not find devices that report class 0 in their device descriptor, which in USB means that the class codes are given per interface. Memory sticks usually do this, so a path asking for mass storage (class 0x08) passes them by. Such a path should match on the interface's codes as well. Paths that match today must keep matching.

The class comparison takes vendor, product, class, subclass and protocol from the USB device descriptor alone. In USB, a `DeviceClass` of 0 is not a class of its own: it says that each interface declares its own class, subclass and protocol. Mass-storage devices usually work this way. A class node asking for 0x08 is therefore compared with 0, and the device is rejected even though it is what the path describes. `FindUsbBootFileSystem` is called from the boot launch, so a USB class option can fail with a suitable stick plugged in.

Take a node with vendor 0xFFFF, product 0xFFFF, class 0x08, subclass 0xFF and protocol 0xFF, and a stick whose device descriptor holds 0, 0, 0 and whose interface descriptor holds 0x08, 0x06, 0x50. Today vendor and product pass, then `equalOrAny8` compares 0x08 with 0 and the result is false. With the interface consulted, the device codes still fail, but `DeviceClass` is 0, so 0x08 is compared with 0x08, the two 0xFF values accept 0x06 and 0x50, and the result is true. If the node asks for class 0x03 instead, both comparisons fail and the stick is still rejected.

`EFI_USB_IO_PROTOCOL` stands for one interface of a device, on a handle of its own, so `UsbGetInterfaceDescriptor` on the same `usb` pointer gives the right interface without any search. For a device with several interfaces, this means that a node asking for 0x08 picks the storage interface and not its neighbours. Reading the configuration descriptors by control transfer would be more work and would lose that link between handle and interface.

I could replace the device codes with the interface codes whenever `DeviceClass` is 0, but that would break a node that literally asks for class 0 and matches today. So I compare the device codes first and accept on a match, and I go to the interface only when they fail and `DeviceClass` is 0. A node with 0xFF in all three class fields is then settled without another call to the driver. A device with a nonzero class keeps its present answer, because its device descriptor already states what it is. Vendor and product are checked before either comparison, so a wrong vendor never leads to an interface request. If the interface descriptor cannot be read, the device does not match. The three-code comparison is now needed twice, so it belongs in a small helper that keeps the 0xFF rule in one place.

A test should pin down the stick above with a node for class 0x08, the same stick with class 0x03, and a failing `UsbGetInterfaceDescriptor`. It should also cover a device with a nonzero class whose interface would match, which must stay rejected, and a node with class, subclass and protocol all 0 against a device reporting the same, which must stay accepted. A fake USB device in such tests needs a working `UsbGetInterfaceDescriptor` only where the device codes are 0 and do not match the node.

@@ -52,6 +52,14 @@
     return ReadLittleEndian32(a + 4) == ReadLittleEndian32(b + 4) && a[41] == b[41] && CompareBytes(a + 24, b + 24, 16) == 0;
 }
 
+// A class node's class, subclass and protocol (bytes 8, 9 and 10) against the codes of a device or
+// of one of its interfaces. All ones in the node accept every value: 0x08, 0xFF and 0xFF match
+// each kind of mass storage.
+bool UsbClassCodesMatch(const UINT8* node, UINT8 classCode, UINT8 subClass, UINT8 protocol) {
+    auto equalOrAny = [](UINT8 want, UINT8 have) { return want == 0xFF || want == have; };
+    return equalOrAny(node[8], classCode) && equalOrAny(node[9], subClass) && equalOrAny(node[10], protocol);
+}
+
 // The handles that opened the device's disk I/O, and the device itself, that carry a file
 // system; the first whose default boot file loads.
 EFI_HANDLE FirstBootableFileSystem(EFI_HANDLE device) {
@@ -90,11 +98,20 @@
         // All ones in the node accept every value: vendor 0x1234 with 0xFFFF, 0xFF, 0xFF and 0xFF
         // matches each product of that vendor.
         auto equalOrAny16 = [](UINT16 want, UINT16 have) { return want == 0xFFFF || want == have; };
-        auto equalOrAny8 = [](UINT8 want, UINT8 have) { return want == 0xFF || want == have; };
-        return equalOrAny16(ReadLittleEndian16(node + 4), descriptor.IdVendor) &&
-               equalOrAny16(ReadLittleEndian16(node + 6), descriptor.IdProduct) &&
-               equalOrAny8(node[8], descriptor.DeviceClass) && equalOrAny8(node[9], descriptor.DeviceSubClass) &&
-               equalOrAny8(node[10], descriptor.DeviceProtocol);
+        if (!equalOrAny16(ReadLittleEndian16(node + 4), descriptor.IdVendor) ||
+            !equalOrAny16(ReadLittleEndian16(node + 6), descriptor.IdProduct))
+            return false;
+        if (UsbClassCodesMatch(node, descriptor.DeviceClass, descriptor.DeviceSubClass, descriptor.DeviceProtocol))
+            return true;
+        // Device class 0 means that each interface gives its own codes, as memory sticks usually
+        // do; the protocol instance stands for one interface, so its descriptor is the one to ask.
+        if (descriptor.DeviceClass != 0)
+            return false;
+        EFI_USB_INTERFACE_DESCRIPTOR interfaceDescriptor;
+        if (IsError(usb->UsbGetInterfaceDescriptor(usb, &interfaceDescriptor)))
+            return false;
+        return UsbClassCodesMatch(node, interfaceDescriptor.InterfaceClass, interfaceDescriptor.InterfaceSubClass,
+                                  interfaceDescriptor.InterfaceProtocol);
     }
     if (ReadLittleEndian16(node + 6) != descriptor.IdVendor || ReadLittleEndian16(node + 8) != descriptor.IdProduct ||
         descriptor.StrSerialNumber == 0)
